When a user says "it showed me an error" or "it never asked me", nothing on our side can confirm it. The texts of message boxes, the button that ended a question and the fate of a running notice leave no trace, and a document that the desktop refuses to open gives the caller a bare false. Please make these diagnosable through Qt's logging under the category `quadrigo.messages`. Warnings and errors shown to the user, boxes that end without a button and refused documents should be logged by default; ordinary messages, answers and notices only on request. What callers get back must not change.

The presenter is where the program's conversation with the user passes, and today it keeps no record of it. `showBox` calls `box.exec()` and returns, so once the user presses OK the text is gone. For a warning or an error that text is often the best evidence of what went wrong, and the person who saw it rarely remembers it word for word.

The questions have a subtler problem. `confirm` reduces the result of `exec()` to a comparison with `QMessageBox::Yes`, and `ask` sends every result other than Yes and No to `Answer::Cancel`. That is a safe choice, but it makes a pressed button and a box that the program itself ended look the same. The windows ask this way before saving changes, so it matters whether the user really chose Cancel.

I want one function that runs a box and records it, rather than log statements around each `exec()`. The four waiting calls have the same shape: the box is fully built, with its object name set, before it runs. `runBox` can therefore take the finished `QMessageBox`, read everything it needs from it and return what `exec()` returned. Each caller keeps its own interpretation of the result, so the answers stay as they are. `messageBoxWithAction` ignores the returned value and goes on reading `clickedButton()`, as it must for a custom button.

The text is logged before `exec()` and the ending after it. A single line at the end would be shorter, but `exec()` blocks, and a program that seems to hang may simply be waiting behind a box nobody has noticed. With the first line already written, the log shows which box that is and which window it stands over. The second line carries the button's text and the waiting time in milliseconds, which helps tell a considered answer from a reflexive Enter.

Severity follows the box's icon. `QMessageBox::Warning` and `QMessageBox::Critical` become log warnings, and everything else is informational. The category starts at `QtWarningMsg`, so by default the problems are written and the routine traffic is not. Anyone following a session sets the rule `quadrigo.messages.info=true`. Logging every box by default would bury the useful lines, and it would also copy ordinary message texts, which probably name clients, into the output without anyone having asked for them.

A box that ends with no clicked button deserves a warning of its own. Suppose `ask` is showing its box and some code calls `reject()` on it. Then `exec()` gives 0, the default branch returns `Answer::Cancel`, and today nothing records that no button was involved. With the new lines the answer is still `Answer::Cancel`, but the log also says `closed "question" without a button, exec() gave 0`. Esc in `ask` is different: `setEscapeButton` ties it to the Cancel button, so it is logged as an ordinary answer.

Message texts can contain line breaks, which would scatter one box over several log lines. I stream the `QString` directly into `QDebug`, which puts it in quotes and escapes control characters, instead of using `noquote()` or converting it first. A text made of `Riga 1`, a newline and `Riga 2` therefore stays on one line with a visible `\n`. The window is streamed as a widget pointer, which prints its class, its address and its object name when it has one, and it copes with a null parent.

Notices do not go through `exec()`, so they need separate treatment. `showNotice` can use the same text logging once the box is visible. In `dismissNotice`, `take` returns a null pointer both when there was never a notice for that window and when its box has already been deleted. Only the second case is interesting, because it probably means that the user closed the notice during the run. I check `contains` before `take` to separate the two, and write nothing when there was no entry. The windows dismiss notices as a matter of routine, so a line for each empty dismissal would be noise.

The removal from the hash must still happen in all of these cases, otherwise null entries would pile up. `take` therefore stays unconditional, and the existing comment about it remains true. The line is written before `close()`, while the box is certainly still there. `showNotice` dismisses the previous notice first, so a replacement appears as a closing followed by a new text, with no extra code.

`openDocument` returns what `openUrl` returns, and the callers that test it learn only that opening failed. For the person diagnosing, a folder that has been moved and a file type without a viewer are different problems with different remedies. On failure I check the path with `QFileInfo::exists` and word the warning accordingly. If `/tmp/out` no longer exists and the desktop refuses it, the caller gets false as before, and the log adds `document not opened, no such file or folder: "/tmp/out"`.

I do not make that existence check before calling `openUrl`. Returning early for a missing path could change the result on a desktop that accepts the URL anyway, and the result is not mine to change here. The check runs only after a refusal, purely to choose the wording. A successful call is logged as handed to the desktop, because that is all `openUrl` can promise.

Tests can install a handler with `qInstallMessageHandler` and drive the boxes through their object names. They should pin down that a Critical box writes its text by default while an Information box does so only with the info rule on, and that ending a question through `reject()` produces both the warning and the unchanged answer. A notice closed before `dismissNotice` should give the "already gone" line once, and a second dismissal should write nothing. Refusal by the desktop depends on the platform, so a test of `openDocument` probably needs a handler registered with `QDesktopServices::setUrlHandler` to confirm the successful path, and the refused path has to be checked where the platform reliably returns false.

@@ -12,7 +12,11 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUrl>
 
@@ -21,12 +25,44 @@
 namespace quadrigo::app {
 namespace {
 
+// What the boxes say and how they end. Warnings are written by default; the rest is turned on with
+// the logging rule "quadrigo.messages.info=true".
+Q_LOGGING_CATEGORY(lcMessages, "quadrigo.messages", QtWarningMsg)
+
+// Writes a box's text and the window it stands over. QDebug quotes the text and escapes its line
+// breaks, so a box takes one line of the log. A warning or an error for the user is a warning in
+// the log too.
+void logShown(const QMessageBox& box) {
+    const bool problem = box.icon() == QMessageBox::Warning || box.icon() == QMessageBox::Critical;
+    if (problem)
+        qCWarning(lcMessages) << "shown" << box.objectName() << "over" << box.parentWidget() << box.text();
+    else
+        qCInfo(lcMessages) << "shown" << box.objectName() << "over" << box.parentWidget() << box.text();
+}
+
+// Runs a box and returns what exec() gives. The text is written before exec(), so that the log
+// names a box the program is still waiting for; the button and the waiting time are written after.
+int runBox(QMessageBox& box) {
+    logShown(box);
+    QElapsedTimer waited;
+    waited.start();
+    const int result = box.exec();
+    // Without a button the box was ended by the program, yet the caller still takes the result as
+    // an answer: that is worth a warning.
+    if (const QAbstractButton* button = box.clickedButton())
+        qCInfo(lcMessages) << "closed" << box.objectName() << "with" << button->text() << "after"
+                           << waited.elapsed() << "ms";
+    else
+        qCWarning(lcMessages) << "closed" << box.objectName() << "without a button, exec() gave" << result;
+    return result;
+}
+
 // Shared by showMessage and messageBox, which differ only in the title they pass.
 void showBox(QWidget* parent, const QString& title, const QString& text, QMessageBox::Icon icon) {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     // The fixed object name lets a box be found with findChild.
     box.setObjectName(QStringLiteral("messageBox"));
-    box.exec();
+    runBox(box);
 }
 
 }  // namespace
@@ -47,7 +83,7 @@
     box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
     // With No as the default button, pressing Enter answers no.
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(box) == QMessageBox::Yes;
 }
 
 MessagePresenter::Answer DialogPresenter::ask(QWidget* parent, const QString& question) {
@@ -61,7 +97,7 @@
     // Esc or closing the window gives Cancel, and the default branch below maps any other exec()
     // result to Cancel as well.
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (runBox(box)) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     default: return Answer::Cancel;
@@ -76,7 +112,7 @@
     // clickedButton() once exec() returns.
     QPushButton* extra = box.addButton(action, QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
+    runBox(box);
     return box.clickedButton() == extra;
 }
 
@@ -92,12 +128,22 @@
     // the QPointer null, and dismissNotice then finds nothing to close.
     notices_.insert(parent, box);
     box->show();
+    logShown(*box);
 }
 
 void DialogPresenter::dismissNotice(QWidget* parent) {
+    // take gives null both for a notice already closed and for a window that had none; only the
+    // first is worth a line in the log.
+    const bool hadNotice = notices_.contains(parent);
     // take removes the entry even when the pointer is already null, so closed notices do not pile
     // up in the hash.
-    if (QPointer<QMessageBox> box = notices_.take(parent)) box->close();
+    const QPointer<QMessageBox> box = notices_.take(parent);
+    if (box) {
+        qCInfo(lcMessages) << "closing the notice over" << parent;
+        box->close();
+    } else if (hadNotice) {
+        qCInfo(lcMessages) << "notice already gone over" << parent;
+    }
 }
 
 void DialogPresenter::showLog(QWidget* parent, const QString& path) {
@@ -105,8 +151,18 @@
     viewer.exec();
 }
 
-// openUrl returns false when no application handles the local file URL.
-bool DialogPresenter::openDocument(const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+// openUrl returns false when no application handles the local file URL. The caller gets only that
+// false, so the log says whether the path was there at all.
+bool DialogPresenter::openDocument(const QString& path) {
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (opened)
+        qCInfo(lcMessages) << "document handed to the desktop:" << path;
+    else if (!QFileInfo::exists(path))
+        qCWarning(lcMessages) << "document not opened, no such file or folder:" << path;
+    else
+        qCWarning(lcMessages) << "document not opened, the desktop refused it:" << path;
+    return opened;
+}
 
 void DialogPresenter::showSummary(QWidget* parent, const RunSummary& summary, const QString& folder) {
     // Not modal: the preview it opens and the program's windows stay usable beside it.
